The area scaler's test checks a partial redraw with one rectangle in the middle of the picture, and it filters that rectangle again without changing the picture. It checks the reached window columns exactly, but never the window rows. A redraw range that is a row too short, or one that is wrong at the picture's border, would therefore pass. Please test redraws as the editor needs them: change parts of the picture, including corners and full-length strips, redraw only what they reach on both axes, and require the result to match a complete plain filtering of the changed picture.

The partial redraw check calls `Reach` for one source rectangle, the 23 × 11 pixels at (101, 37), then filters the returned window block and compares it with `expected`. The source is the same one that produced `expected`, so nothing has changed between the two calls. The check shows that `Filter` gives consistent values for a sub-block. It does not show that redrawing the sub-block is enough after an edit, which is the promise `Reach` makes to its callers.

The second weakness is the vertical axis. The two `EXPECT_TRUE` lines use `meets` on `x0` and `x1`, and `meets` itself is tied to `Width` and `w`. `y0` and `y1` only go to `Filter` and into the comparison loop. If `Reach` returns too few rows, the comparison loop visits fewer pixels and still counts zero differences, so the error makes the test weaker instead of making it fail.

A window of 538 × 250 over the 430 × 200 source makes this concrete. Source rows 37 to 47 cover window rows from 46.25 to 60, so the right range is 46 to 60, with the end exclusive. Suppose `Reach` returned 47 for `y0`. The present lines would compare rows 47 to 59, find them right, and pass. With `meets` applied to the rows, pixel 46 gives 47 × 200 = 9400, which is greater than 37 × 250 = 9250, and it also starts before the end of the rectangle. It therefore meets the rectangle, so the condition that the pixel before `y0` does not meet it fails.

I want the test to do what a redraw does. It starts from a copy of the expected picture, changes a rectangle of the source, asks `Reach` what to filter again, and writes that block over the copy. After all the rectangles, the copy must equal the plain filter's result for the changed source. This catches a range that is too short, because the skipped pixels keep their old values. It also catches wrong values inside a redrawn block, so it takes over the job of the old block comparison, and the reference is still the independent filter.

The simpler alternative is to loop the existing comparison over more rectangles. That would cover the borders, but the source would still be unchanged, so pixels missed outside the block would stay invisible. Comparing the patched picture with a full `Filter` call on the same scaler is also possible, but a mistake shared by both calls would cancel out. I prefer a second `AreaFiltered` call, which only requires giving the pixel-reading lambda a name so that both calls can use it. It captures the source by reference, so the second call reads the changed values.

For the change itself I invert the bytes. The difference between 255 − v and v is odd, so it is never zero, and every channel in the rectangle really changes. New random values could happen to repeat the old ones. A changed source byte may still leave a rounded window pixel the same when its weight is small, so the final comparison alone does not prove that the range is tight. That is why I keep the explicit `meets` checks and apply them to both ends of both axes.

The rectangles should include the places where range arithmetic tends to go wrong. I keep the existing one and add a single pixel at each of two opposite corners, a one-pixel row across the full width, and a one-pixel column down the full height. In the 538 × 250 window, the last source pixel, (429, 199), reaches columns 536 and 537 and rows 248 and 249, so the ends must be exactly 538 and 250. Source row 90 reaches window rows 112 and 113, which also blend in rows 89 and 91, neither of which has changed. The row and the column cross at (215, 90), so that pixel is inverted twice and returns to its first value. This does no harm, because the later redraw covers it and the final reference is computed from the final source.

The range checks become `ASSERT_TRUE`, because the returned bounds now index the copied picture for rectangles that touch its border. Once both ends are confirmed, the block lies inside the window, so the writes are safe. A wrong range therefore stops the test instead of letting it write out of bounds. A trace with the scale and the rectangle's corner shows which case failed, and the final comparison reports the scale and the seed.

The program needs no change for this. The sizes given to the scaler are the same as today, the rectangles all lie inside the source, and the expectations follow from the documented meaning of `Reach` and `Filter`. The main cost is one more plain filtering per scale, which is why I compare once after all the rectangles and not after each one. The file's opening comment also has to say that the redraws are of changed parts.

@@ -1,5 +1,5 @@
 // The area filter between whole scales: against a plain one on random pictures at every
-// quarter the editor can take, a redraw of part of the picture, and the mouse's mapping.
+// quarter the editor can take, redraws of changed parts, and the mouse's mapping.
 #include "graphics/AreaScaler.h"
 #include "support/AreaReference.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int Width = 430, Height = 200;
+
+// Source rectangles to change and redraw, as left, top, right, bottom (the last two
+// exclusive): one inside, two opposite corners, a whole row and a whole column.
+constexpr int Parts[][4] = {{101, 37, 124, 48},
+                            {0, 0, 1, 1},
+                            {Width - 1, Height - 1, Width, Height},
+                            {0, 90, Width, 91},
+                            {215, 0, 216, Height}};
 
 // The scaler's block of window pixels [x0, x1) × [y0, y1), as 0x00BBGGRR values.
 uint32_t BlockPixel(const unsigned char* block, int x0, int x1, int x, int y) {
@@ -37,13 +45,11 @@
             v = static_cast<unsigned char>(random() % 4 == 0 ? (random() % 2) * 255 : random());
         CAreaScaler scaler(Width, Height, w, h);
         ASSERT_EQ(scaler.GetWidth(), w);
-        const auto expected = AreaFiltered(
-            Width, Height,
-            [&](int x, int y) {
-                const unsigned char* p = &source[(y * Width + x) * 3];
-                return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-            },
-            w, h);
+        auto pixel = [&](int x, int y) {
+            const unsigned char* p = &source[(y * Width + x) * 3];
+            return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        };
+        const auto expected = AreaFiltered(Width, Height, pixel, w, h);
         const unsigned char* block = scaler.Filter(source.data(), 0, 0, w, h);
         int differing = 0;
         for (int y = 0; y < h; y++)
@@ -51,22 +57,37 @@
                 differing += BlockPixel(block, 0, w, x, y) != expected[y * w + x];
         EXPECT_EQ(differing, 0) << scale << " (seed " << seed << ")";
 
-        // A part: the window pixels a source rectangle reaches, and the same values there.
-        int x0, y0, x1, y1;
-        scaler.Reach(101, 37, 23, 11, &x0, &y0, &x1, &y1);
-        // Window pixel i covers [i, i + 1) × Width / w of the source.
-        auto meets = [&](int i, int from, int to) {
-            return int64_t{i} * Width < int64_t{to} * w &&
-                   int64_t{i + 1} * Width > int64_t{from} * w;
+        // Window pixel i of an axis covers [i, i + 1) × length / window of the source.
+        auto meets = [](int i, int from, int to, int length, int window) {
+            return int64_t{i} * length < int64_t{to} * window &&
+                   int64_t{i + 1} * length > int64_t{from} * window;
         };
-        EXPECT_TRUE(meets(x0, 101, 124) && !meets(x0 - 1, 101, 124)) << scale;
-        EXPECT_TRUE(meets(x1 - 1, 101, 124) && !meets(x1, 101, 124)) << scale;
-        block = scaler.Filter(source.data(), x0, y0, x1, y1);
+        // Parts: each is inverted in the source (255 - v is never v), and only the window
+        // pixels it reaches are filtered again, over the picture as it was.
+        auto shown = expected;
+        for (const auto& [left, top, right, bottom] : Parts) {
+            SCOPED_TRACE(testing::Message() << scale << ", part at " << left << ", " << top);
+            for (int y = top; y < bottom; y++)
+                for (int i = (y * Width + left) * 3; i < (y * Width + right) * 3; i++)
+                    source[i] = static_cast<unsigned char>(255 - source[i]);
+            int x0, y0, x1, y1;
+            scaler.Reach(left, top, right - left, bottom - top, &x0, &y0, &x1, &y1);
+            ASSERT_TRUE(meets(x0, left, right, Width, w) && !meets(x0 - 1, left, right, Width, w));
+            ASSERT_TRUE(meets(x1 - 1, left, right, Width, w) && !meets(x1, left, right, Width, w));
+            ASSERT_TRUE(meets(y0, top, bottom, Height, h) &&
+                        !meets(y0 - 1, top, bottom, Height, h));
+            ASSERT_TRUE(meets(y1 - 1, top, bottom, Height, h) &&
+                        !meets(y1, top, bottom, Height, h));
+            block = scaler.Filter(source.data(), x0, y0, x1, y1);
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++)
+                    shown[y * w + x] = BlockPixel(block, x0, x1, x, y - y0);
+        }
+        const auto changed = AreaFiltered(Width, Height, pixel, w, h);
         differing = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                differing += BlockPixel(block, x0, x1, x, y - y0) != expected[y * w + x];
-        EXPECT_EQ(differing, 0) << scale;
+        for (int i = 0; i < w * h; i++)
+            differing += shown[i] != changed[i];
+        EXPECT_EQ(differing, 0) << scale << " redrawn (seed " << seed << ")";
 
         // The mouse: the centre of each window pixel lies in the source pixel it gives, and
         // positions past the edges go on outward.
